The service signal tests leave gaps around SIGHUP and are uneven about SIGTERM. No test sends SIGTERM while a reload is being answered, and none shows that a station still stores samples after a reload. Two shutdowns accept any end of the process, so a crash or a failing exit status would pass unnoticed. Please cover a SIGTERM right after an announced reload, including that the probe file stays whole, and continued storing after a reload. Hold every SIGTERM in these tests to the same standard: ended in time, exit status 0, and the shutdown logged.

The opening comment says that the service honours its signals in every state, but the tests reach only some of those states. SIGTERM is sent during installation, while monitoring, and while notices are on their way. SIGHUP is sent once, to a station that then finishes its reload undisturbed. The combination of the two signals is missing, although a service manager can easily produce it by stopping a unit that it has just asked to reload.

The second weakness is in the shutdowns that already exist. The installation test and ExpectAQuickShutdownWithItsBlock both check that the process exited by itself with status 0. The unattended-start test and the first run in the SMS test only assert that WaitForExit returns something. That value is a std::optional<int>, so ASSERT_TRUE asks whether a status was collected and not what the status says.

A concrete value shows the difference. If the station dies of SIGSEGV during shutdown, waitpid delivers a raw status whose low seven bits are 11, so the optional holds a value and ASSERT_TRUE passes. If the station exits with status 1, the raw status is 256, and the assertion passes again. With the new check, the first case fails with "ended by signal 11" and the second with "exit status 1". A raw status of 0 passes both before and after.

I want one definition of a good shutdown instead of four similar fragments. EndsCleanlyOnSigterm sends the signal, waits for kSignalHonouredWithin, and then looks at the elapsed time, the way the process ended, its exit status, and the "Shutdown on SIGTERM" entry in QRVLog.txt. Every SIGTERM in these tests goes through it, so the unattended-start test and the first SMS run gain the exit status and log checks that they lack today.

The alternative is to paste the exit status line into the two weak places. That would repair them, but the new reload tests need the same sequence again, and the next test could just as easily omit a part of it. The sequence is already written out twice in full, so a shared helper is the smaller thing to maintain.

I let the helpers return ::testing::AssertionResult rather than make them void functions with ASSERT macros inside. A fatal assertion in a void helper only leaves that helper, and its caller carries on unless it checks for the failure. With a returned result, the caller writes ASSERT_TRUE and stops at its own line, with the reason and the station's error output in the message. The leading colons are necessary because the tests live in qrv::testing, where a plain testing:: would find the wrong namespace.

ExpectAQuickShutdownWithItsBlock keeps its name, its void signature and its checks on the stored block. Only its first half becomes the shared check. A bad exit status is now fatal there, where EXPECT_TRUE used to let the function continue to the blocks. Nothing is loosened by that, because the test fails in either case, and the block comparison means little after a crash.

The elapsed time needs care, since WaitForExit can collect a status on its last poll just as the limit is reached. The present code handles this with an EXPECT_LT beside the optional. I keep that strictness by treating both a missing status and an elapsed time of at least kSignalHonouredWithin as a failure. With the normal limit of 2 s, an exit at 0.3 s passes and one measured at 2.0 s does not.

BecomesReady gathers the socket check, the process check and the 60 s wait for READY=1, which several tests repeat. Reloads does the same for a SIGHUP answered by RELOADING=1 within 10 s and then READY=1 within 60 s. The limits are the ones the tests use now. NotifySocket takes each message off the socket as it reads it, so the READY=1 of the start cannot be mistaken for the one that ends the reload.

The installation test must not use BecomesReady, because its whole point is to act before READY=1 arrives. It keeps its own waits for progress messages and takes over only the shutdown check. It also still looks for "Network Not Installed" in the log, since that text belongs to an interrupted installation alone.

For SIGTERM during a reload, the test waits only for RELOADING=1 and then sends the signal at once. I cannot force the reload to be still running when the signal arrives, as a quick one may just have ended. Both outcomes are legitimate and must satisfy the same expectations, so the race cannot make the test fail wrongly. I leave the last stored block out of this test, because what a shutdown stores while acquisition may be paused is a separate question.

That test also reads QRVNL.SNS after the exit and expects all 15 probes. ReadSensorFile returns a negative value for a truncated file, and GetMax1820Index gives the last used index, so 15 probes mean index 14 and the comparison adds one. If an interrupted reload left only 10 records in a readable file, the result would be 10 against 15. This relies on the first start having recorded the whole simulated network, which is what the comment on the unattended start says it does.

The other new test lets a reload finish and then counts the stored blocks. Counting after READY=1 matters, because a block written before or during the reload proves nothing about monitoring afterwards. If two blocks are there at that moment, a third must appear. The default sample time is 5 minutes, which is 2.5 s on a clock 120 times faster, so 60 s leaves ample room even for a slow build. The test then ends through ExpectAQuickShutdownWithItsBlock, so the shutdown after a reload must store its block like any other.

The alarm comparison in the unattended-start test stays exactly as strict and keeps running on the normal clock. I do not merge it with the storing test, because on the fast clock the new probes would soon enter their high alarms and the line counts would differ for a legitimate reason. What these tests should pin down is therefore split by state: no alarm change across a reload, storing after it, and a clean end in the middle of it.

@@ -1,5 +1,6 @@
 // The service honours its signals in every state: during the installation of
-// a large network too, and a SIGHUP with unchanged files changes no alarm.
+// a large network and during a reload too. A SIGHUP with unchanged files
+// changes no alarm, and the station goes on storing after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,59 @@
 
 // A sanitizer's station runs several times slower, its shutdown too.
 constexpr auto kSignalHonouredWithin = QRV_SLOW_BUILD ? 10s : 2s;
+
+// The station runs and has told the service manager that it is ready.
+::testing::AssertionResult BecomesReady(SimulatedService& service) {
+    if (!service.notify.Bound()) {
+        return ::testing::AssertionFailure() << "the notification socket is not bound";
+    }
+    if (!service.process.Started()) {
+        return ::testing::AssertionFailure() << "the station program did not start";
+    }
+    if (!service.notify.WaitFor("READY=1", 60s, service.seen)) {
+        return ::testing::AssertionFailure() << "no READY=1 after the start\n"
+                                             << service.Diagnostics();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A SIGHUP is answered by RELOADING=1 and, the files reread, by READY=1.
+::testing::AssertionResult Reloads(SimulatedService& service) {
+    service.process.Signal(SIGHUP);
+    for (const auto& [message, within] : {std::pair{"RELOADING=1", 10s}, {"READY=1", 60s}}) {
+        if (!service.notify.WaitFor(message, within, service.seen)) {
+            return ::testing::AssertionFailure() << "no " << message << " after SIGHUP\n"
+                                                 << service.Diagnostics();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What every SIGTERM must lead to, whatever the station is doing: an end in
+// time, by its own exit with status 0, and an entry in the program log.
+::testing::AssertionResult EndsCleanlyOnSigterm(SimulatedService& service) {
+    service.process.Signal(SIGTERM);
+    const auto signalled = SteadyClock::now();
+    const std::optional<int> status = service.process.WaitForExit(kSignalHonouredWithin);
+    if (!status || SteadyClock::now() - signalled >= kSignalHonouredWithin) {
+        return ::testing::AssertionFailure()
+               << "not ended within " << kSignalHonouredWithin.count() << " s of SIGTERM\n"
+               << service.Diagnostics();
+    }
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status) << "\n"
+                                             << service.Diagnostics();
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status) << "\n"
+                                             << service.Diagnostics();
+    }
+    const std::string log = ReadBytes(service.station / "QRVLog.txt");
+    if (!HasText(log, "Shutdown on SIGTERM")) {
+        return ::testing::AssertionFailure() << "the shutdown is not logged:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ServiceSignals, SigtermDuringAHundredProbeInstallationEndsTheStationAtOnce) {
     TempDir dir;
@@ -47,15 +101,8 @@
     EXPECT_TRUE(progress->ends_with(" probes found")) << *progress;
     EXPECT_EQ(CountStarting(seen, "READY=1"), 0);
 
-    process.Signal(SIGTERM);
-    const auto signalled = SteadyClock::now();
-    const std::optional<int> status = process.WaitForExit(kSignalHonouredWithin);
-    ASSERT_TRUE(status) << "still running " << kSignalHonouredWithin.count() << " s after SIGTERM\n"
-                        << diagnostics();
-    EXPECT_LT(SteadyClock::now() - signalled, kSignalHonouredWithin);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << diagnostics();
+    ASSERT_TRUE(EndsCleanlyOnSigterm(service));
     const std::string log = ReadBytes(station / "QRVLog.txt");
-    EXPECT_TRUE(HasText(log, "Shutdown on SIGTERM")) << log;
     EXPECT_TRUE(HasText(log, "Network Not Installed")) << "the installation ended unfinished";
 }
 
@@ -65,19 +112,14 @@
 TEST(ServiceSignals, ASighupAfterAFirstUnattendedStartChangesNoAlarm) {
     TempDir dir;
     SimulatedService service(dir.path(), 6);
-    ASSERT_TRUE(service.notify.Bound());
-    ASSERT_TRUE(service.process.Started());
-    auto& [station, errors, notify, process, seen] = service;
-    const auto diagnostics = [&] { return service.Diagnostics(); };
-    ASSERT_TRUE(notify.WaitFor("READY=1", 60s, seen)) << diagnostics();
+    const std::filesystem::path& station = service.station;
+    ASSERT_TRUE(BecomesReady(service));
     // New probes have no limits: each stands in a high alarm once its
     // delay has passed. Waiting for that is not needed: any alarm line a
     // reload wrote would show below.
     const std::string before = ReadBytes(station / "QRVAlarm.txt");
 
-    process.Signal(SIGHUP);
-    ASSERT_TRUE(notify.WaitFor("RELOADING=1", 10s, seen)) << diagnostics();
-    ASSERT_TRUE(notify.WaitFor("READY=1", 60s, seen)) << diagnostics();
+    ASSERT_TRUE(Reloads(service));
     const std::string after = ReadBytes(station / "QRVAlarm.txt");
     EXPECT_FALSE(HasText(after, "Value OK")) << after;
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
@@ -88,8 +130,25 @@
     const std::string trail = ReadBytes(station / "QRVAudit.txt");
     EXPECT_FALSE(HasText(trail, "outside the station")) << trail;
 
-    process.Signal(SIGTERM);
-    ASSERT_TRUE(process.WaitForExit(kSignalHonouredWithin)) << diagnostics();
+    ASSERT_TRUE(EndsCleanlyOnSigterm(service));
+}
+
+// SIGTERM follows as soon as the reload is announced. Whether it meets the
+// reload under way or just ended, the station ends cleanly and the probe file
+// keeps every probe.
+TEST(ServiceSignals, SigtermDuringAReloadEndsWithinSecondsAndKeepsTheProbeFile) {
+    constexpr int kProbes = 15;
+    TempDir dir;
+    SimulatedService service(dir.path(), kProbes, {"--fast-clock=120"});
+    ASSERT_TRUE(BecomesReady(service));
+
+    service.process.Signal(SIGHUP);
+    ASSERT_TRUE(service.notify.WaitFor("RELOADING=1", 10s, service.seen)) << service.Diagnostics();
+    ASSERT_TRUE(EndsCleanlyOnSigterm(service));
+
+    SensorTable probes;
+    ASSERT_GE(ReadSensorFile(service.station / "QRVNL.SNS", probes), 0);
+    EXPECT_EQ(probes.GetMax1820Index() + 1, kProbes);
 }
 
 // SIGTERM ends the station within seconds whatever is under way, and the
@@ -99,14 +158,7 @@
 // port closes) shrinks, so what this catches is a shutdown that waits for
 // anything else (a delivery, a hand-off, a thread's own poll, a store).
 void ExpectAQuickShutdownWithItsBlock(SimulatedService& service) {
-    const auto diagnostics = [&] { return service.Diagnostics(); };
-    service.process.Signal(SIGTERM);
-    const auto signalled = SteadyClock::now();
-    const std::optional<int> status = service.process.WaitForExit(kSignalHonouredWithin);
-    ASSERT_TRUE(status) << "still running " << kSignalHonouredWithin.count() << " s after SIGTERM\n"
-                        << diagnostics();
-    EXPECT_LT(SteadyClock::now() - signalled, kSignalHonouredWithin);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << diagnostics();
+    ASSERT_TRUE(EndsCleanlyOnSigterm(service));
     const std::optional<std::string> shutdown = LogMinuteOf(service.station, "Shutdown on SIGTERM");
     ASSERT_TRUE(shutdown) << ReadBytes(service.station / "QRVLog.txt");
     const std::vector<std::string> blocks = StoredBlocks(service.station);
@@ -120,14 +172,30 @@
 TEST(ServiceSignals, SigtermWhileMonitoringEndsWithinSecondsWithTheLastBlockStored) {
     TempDir dir;
     SimulatedService service(dir.path(), 15, {"--fast-clock=120"});
-    ASSERT_TRUE(service.notify.Bound());
-    ASSERT_TRUE(service.process.Started());
-    ASSERT_TRUE(service.notify.WaitFor("READY=1", 60s, service.seen)) << service.Diagnostics();
+    ASSERT_TRUE(BecomesReady(service));
     // A few stores into monitoring, so that a store may be under way.
     const auto storing = SteadyClock::now() + 20s;
     while (StoredBlocks(service.station).size() < 3 && SteadyClock::now() < storing) {
         service.notify.Receive(SteadyClock::now() + 100ms);
     }
+    ExpectAQuickShutdownWithItsBlock(service);
+}
+
+// A reload pauses acquisition only for its own time: the station stores on
+// behind it, and a later shutdown stores its block as any other does.
+TEST(ServiceSignals, ASighupWhileMonitoringLeavesTheStationStoringUntilSigterm) {
+    TempDir dir;
+    SimulatedService service(dir.path(), 15, {"--fast-clock=120"});
+    ASSERT_TRUE(BecomesReady(service));
+    ASSERT_TRUE(Reloads(service));
+    // Counted once the reload has ended, so that a further block is stored
+    // by the monitoring that follows it.
+    const std::size_t before = StoredBlocks(service.station).size();
+    const auto storing = SteadyClock::now() + 60s;
+    while (StoredBlocks(service.station).size() <= before && SteadyClock::now() < storing) {
+        service.notify.Receive(SteadyClock::now() + 100ms);
+    }
+    ASSERT_GT(StoredBlocks(service.station).size(), before) << service.Diagnostics();
     ExpectAQuickShutdownWithItsBlock(service);
 }
 
@@ -141,11 +209,8 @@
     const std::filesystem::path station = dir.path() / "station";
     {
         SimulatedService first(dir.path(), 6, {"--fast-clock=120"});
-        ASSERT_TRUE(first.notify.Bound());
-        ASSERT_TRUE(first.process.Started());
-        ASSERT_TRUE(first.notify.WaitFor("READY=1", 60s, first.seen)) << first.Diagnostics();
-        first.process.Signal(SIGTERM);
-        ASSERT_TRUE(first.process.WaitForExit(kSignalHonouredWithin)) << first.Diagnostics();
+        ASSERT_TRUE(BecomesReady(first));
+        ASSERT_TRUE(EndsCleanlyOnSigterm(first));
     }
     std::filesystem::remove(dir.path() / "notify");
     {
@@ -179,12 +244,10 @@
                    silent.Url() + "\"\n");
 
     SimulatedService service(dir.path(), 6, {"--fast-clock=120"});
-    ASSERT_TRUE(service.notify.Bound());
-    ASSERT_TRUE(service.process.Started());
+    ASSERT_TRUE(BecomesReady(service));
     const auto logs = [&] {
         return ReadBytes(station / "QRVLog.txt") + ReadBytes(station / "QRVAlarm.txt");
     };
-    ASSERT_TRUE(service.notify.WaitFor("READY=1", 60s, service.seen)) << service.Diagnostics();
     const auto underWay = SteadyClock::now() + 30s;
     while ((!std::filesystem::exists(handedOff) || silent.Count() == 0) &&
            SteadyClock::now() < underWay) {
